`open()` gives a host that the bus starts on demand just 3 seconds to come up and answer, because the start and the Initiate call share one call timeout. `initiate()` lets the same host start within the bus's own, much longer limit. On a cold start, `open()` can therefore report `openFailed()` for a host that is on its way up. It should allow the start the same time as `initiate()`, still without blocking the caller. Since the wait can then be long, `terminate()` during a pending `open()` should call it off, with neither `opened()` nor `openFailed()` following.

Today `open()` stores the item, sets `holding_` and sends the Initiate message at once with `bus_.asyncCall(msg, kCallTimeoutMs)`. If nobody owns the application's name, the bus has to start the host as a side effect of that message. The 3000 ms of `kCallTimeoutMs` then cover both the start of the process and its answer.

The blocking path does not have this problem. `startHost()` first asks whether the name is registered and, if it is not, sends `StartServiceByName` with `kHostStartTimeoutMs`, which is 30000. Initiate goes out only after that, with its own short timeout. The asynchronous path never got this separate start step, although it is meant to apply the same checks and time limits.

Take an installed host that needs 8 seconds to come up. With the present lines the Initiate call expires after 3 seconds, and `open()` probably ends in `openFailed()` with a no-reply error, while the host appears on the bus 5 seconds later. With the new lines the owner query says false, the start request is answered at about 8 seconds, and Initiate then has a fresh 3 seconds of its own.

Raising the timeout of the Initiate call itself would be the shortest fix, but it is the wrong one. A host that is running but hung would then keep the caller waiting for 30 seconds instead of 3. The long limit belongs to the start alone, so the start has to be a separate call.

Calling `startHost()` from `open()` is ruled out as well, because it uses `QDBus::Block` and would freeze the window for the length of the start. What can be shared is the request, so I move the construction of the `StartServiceByName` message into `startRequest()`. Both paths then send an identical message, and `startHost()` keeps its owner check, its timeout and its error prefix.

The owner query has to come before the start request. As far as I know, the bus answers `StartServiceByName` with ServiceUnknown when no service file exists for the name, even if some program owns that name already. A host that somebody launched by hand would then be refused. So `open()` asks `NameHasOwner` first and goes straight to Initiate when the answer is true. For a running host the cost is one extra short round trip to the bus.

Reading that answer needs some care. An error reply carries its text as the first argument, and a `QVariant` holding a non-empty string usually converts to true. The condition in `openServerChecked()` already guards against this by checking the message type first, so I put that test into `saysOwned()` and use it in both places. If the owner query itself fails, `open()` goes on to the start request, and a real fault then shows up in that reply.

With no owner and no installed service, the start request fails at once. I pass its reply through `answered()` with the method name `Initiate`, exactly as `startHost()` does, so the reason given to `openFailed()` keeps the `Initiate: ` prefix and comes quickly. The bus most likely words its ServiceUnknown error the same way for both kinds of request, so the text should not change either.

The new steps have to chain on replies, but `await()` accepts only a pointer to a `DdeClient` member function. Further member functions would have to be declared in the class, whereas these two steps are short and only `open()` needs them. A file-local template `whenAnswered()` takes any callable, and `await()` becomes a thin call to it. Its existing uses keep their meaning: the watcher is still a child of the client, still deletes itself later, and still hands on `w->reply()`.

The longer wait makes a second weakness matter more. `terminate()` returns at once when `linked_` is false, and before the server has been checked it is false. A caller that gives up during the start would therefore still see the sequence run on and get `opened()` or `openFailed()` later. That is awkward within 3 seconds and plainly wrong within 30. Even after `linked_` becomes true, an outstanding Advise answer would still reach `openAdvised()` after `terminate()`.

`holding_` already says that an `open()` is under way, so `terminate()` can test it, clear it and drop the outstanding answer. Letting each step check `holding_` instead would not be enough: if the caller opened again soon afterwards, the flag would be true once more and an old reply would continue the earlier sequence. Removing the watcher's connection ties the cancellation to the call itself. `dropAnswers()` finds the direct child watchers, disconnects them from the client and schedules their deletion with `deleteLater()`. I avoid a plain `delete` because `terminate()` may be reached while a watcher is still emitting `finished`.

A failing step is not affected by the new branch. `openFail()` clears `holding_` before it calls `terminate()`, so `dropAnswers()` is skipped there and `openFailed()` is still emitted. The destructor benefits without further work, since it calls `terminate()` too. Calling off does not stop a host that the bus is already starting; the process simply comes up without a conversation from us, and it may well serve someone else. If the server is already linked when the caller gives up, the rest of `terminate()` runs as before and sends the courtesy Terminate message.

The visible consequences are limited. Against a hosted name that starts slowly, `openFailed()` can now come later than 3 seconds, because the owner query, the start and Initiate each have their own limit. In the worst case about 36 seconds pass before the Initiate step is settled. The linked boxes elsewhere in the program go through `initiate()` and `advise()`, and for them only the place where the start message is built changes. The Initiate message itself stays as it is, still sent with `kCallTimeoutMs`, so a host that leaves between the owner query and Initiate is treated as it is today.

Tests should pin down four cases on a private session bus. A service file whose host waits longer than 3 seconds before it takes the name should lead to `opened()`, with the event loop running throughout. A name without an owner or a service file should give `openFailed()` promptly, with a reason that starts with `Initiate: `. A host that is running but has no service file should still open, which protects the order of the two bus queries. Finally, `terminate()` called during the slow start should leave both signal spies empty well after the host has come up, and a new `open()` on the same client should then produce exactly one `opened()`.

@@ -30,6 +30,45 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Asks the bus to start the host installed for a name. Answered once the
+// host owns the name, or with an error.
+QDBusMessage startRequest(const QString& name) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << name << 0u;
+    return start;
+}
+
+// Whether the answer to NameHasOwner is yes. An error carries a text as its
+// argument, so the type is looked at first.
+bool saysOwned(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Hands the answer to call, or its error, to next from the event loop, unless
+// context is gone or has dropped its answers by then.
+template <typename Next>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Next next) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [next](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         next(w->reply());
+                     });
+}
+
+// Forgets every answer that context still waits for. The watchers are
+// deleted later, as one of them may be reporting right now.
+void dropAnswers(QObject* context) {
+    const auto watchers = context->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers) {
+        QObject::disconnect(w, nullptr, context, nullptr);
+        w->deleteLater();
+    }
 }
 
 // libdbus is in the process through QtDBus; its one setter is looked up
@@ -147,11 +186,7 @@
 bool DdeClient::startHost(const QString& name, QString* error) {
     if (bus_.interface()->isServiceRegistered(name).value())
         return true;
-    QDBusMessage start = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-    start << name << 0u;
-    return answered(bus_.call(start, QDBus::Block, kHostStartTimeoutMs),
+    return answered(bus_.call(startRequest(name), QDBus::Block, kHostStartTimeoutMs),
                     QStringLiteral("Initiate"), error);
 }
 
@@ -192,17 +227,33 @@
     }
     openItem_ = item;
     holding_ = true;
-    await(bus_.asyncCall(msg, kCallTimeoutMs), &DdeClient::openInitiated);
+    const auto askHost = [this, msg] {
+        await(bus_.asyncCall(msg, kCallTimeoutMs), &DdeClient::openInitiated);
+    };
+    const auto hostStarted = [this, askHost](const QDBusMessage& reply) {
+        QString reason;
+        if (answered(reply, QStringLiteral("Initiate"), &reason))
+            askHost();
+        else
+            openFail(reason);
+    };
+    // As startHost() does, but without blocking: an unowned name is started
+    // first, within the bus's own limit. The owner is asked for before that,
+    // as a host that runs already need not have a service installed.
+    const QString name = msg.service();
+    whenAnswered(bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), this,
+                 [this, name, askHost, hostStarted](const QDBusMessage& reply) {
+                     if (saysOwned(reply))
+                         askHost();
+                     else
+                         whenAnswered(bus_.asyncCall(startRequest(name), kHostStartTimeoutMs),
+                                      this, hostStarted);
+                 });
 }
 
 void DdeClient::await(const QDBusPendingCall& call,
                       void (DdeClient::*next)(const QDBusMessage&)) {
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, next](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                (this->*next)(w->reply());
-            });
+    whenAnswered(call, this, [this, next](const QDBusMessage& reply) { (this->*next)(reply); });
 }
 
 void DdeClient::openInitiated(const QDBusMessage& reply) {
@@ -217,7 +268,7 @@
 }
 
 void DdeClient::openServerChecked(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) {
+    if (!saysOwned(reply)) {
         openFail(QStringLiteral("the server left"));
         return;
     }
@@ -249,6 +300,13 @@
 }
 
 void DdeClient::terminate() {
+    if (holding_) {
+        // open() is called off: the answer it waits for, perhaps that of a
+        // host still starting, must not carry it on. A failed open() has
+        // cleared the flag before it comes here.
+        holding_ = false;
+        dropAnswers(this);
+    }
     if (!linked_)
         return;
     linked_ = false;
